Two pixel conversion tests claim that the dither leaves certain data alone, but barely check it. The check on channels of depth −1 looks at a single zero byte, which stays zero even if it is dithered. The check that the source surface is untouched looks at one byte. Both should fail when such data is changed, whichever channel or pixel it is in.

The test that calls `DitherPixels` with depths {5, −1, −1, −1} starts from a zeroed array and sets only the first byte of each pixel to 103. It then expects `pixels[1]` to be 0 as proof that a channel of depth −1 is left alone. That proof is empty, because 0 is itself a level at any bit depth and no error arises from rounding it. If the depth of −1 were ignored and green were dithered at 5 bits, 0 would round to level 0, widen back to 0, and the expectation would still hold.

The cause is the input value, so I start every byte at 103. With 5 bits, 103 rounds to level 13 and widens to 107, so a channel that is dithered by mistake no longer matches its input. Under the present lines, a wrongly dithered green byte in the first pixel goes from 0 to 0 and passes. Under the new lines it goes from 103 to 107 and fails the expectation of 103. The red channel has the same input as before, so its expected values of 107 and 99 stand. I also look at the other three channels in all four pixels, since an error spread into a neighbour or a lower row would not show in `pixels[1]`.

That test still skips only green, blue and alpha, always together. I therefore add a case that gives depth −1 to one channel at a time and 5 to the rest. The skipped channel must keep 103 in every pixel, and in the first pixel the remaining channels must be 107. The second half matters, because without it a dither that did nothing at all would pass. I check those channels only in the first pixel, where no diffused error has arrived yet. The values in the lower row depend on the diffusion weights, which the header does not state, and I do not want to guess them.

The other weak check is the one with the remark that the dither works on a copy. It reads the red byte of pixel (0, 0) and expects 0x86. A dither in place that reached that byte would be caught, because 134 rounds to level 16 of 31 and widens to 132. The same change in the blue byte, or in any later pixel, would pass. I keep the intent and compare every byte of the grey surface: 0x86 for the three colour bytes and 0xFF for alpha. `Surface` documents its byte order as R, G, B, A, so alpha is the fourth byte of each pixel.

I could instead take a snapshot of the surface before the conversions and compare against it, but the fill is flat and its bytes are known, so direct expectations are shorter and also name the offending byte. The header promises that a depth of −1 leaves a channel alone, and `ConvertPixels` takes its surface by const reference, so these expectations ask for nothing beyond the existing contract. No production code has to change.

@@ -65,20 +65,42 @@
   }
   EXPECT_EQ(plain_values.size(), 1u);
   EXPECT_GT(dithered_values.size(), 1u);
-  EXPECT_EQ(grey.PixelBytes(0, 0)[0], 0x86);  // the dither works on a copy
+  // The dither works on a copy: every byte of the source keeps its value.
+  for (int i = 0; i < 8 * 8 * 4; ++i) {
+    const int expected = i % 4 == 3 ? 0xFF : 0x86;
+    EXPECT_EQ(grey.bytes()[i], expected) << "byte " << i;
+  }
 }
 
 TEST(PixelConversionTest, DitherQuantisesAndDiffusesTheError) {
   // One channel of 5 bits: 103 rounds to level 13 of 31, widened to 107 (0b01101'011); the error
   // −4 gives the right neighbour −2, and 101 rounds to level 12, 99. Without the diffusion it
   // would be 107 too.
-  uint8_t pixels[2 * 2 * 4] = {};
-  for (int i = 0; i < 4; ++i) pixels[i * 4] = 103;
+  uint8_t pixels[2 * 2 * 4];
+  for (uint8_t& byte : pixels) byte = 103;
   const int depths[4] = {5, -1, -1, -1};
   DitherPixels(pixels, 2, 2, depths);
   EXPECT_EQ(pixels[0], 107);
   EXPECT_EQ(pixels[4], 99);
-  EXPECT_EQ(pixels[1], 0);  // channels of depth −1 are left alone
+  // Channels of depth −1 are left alone; dithered by mistake, 103 would not survive.
+  for (int i = 0; i < 2 * 2 * 4; ++i) {
+    if (i % 4 != 0) EXPECT_EQ(pixels[i], 103) << "byte " << i;
+  }
+}
+
+TEST(PixelConversionTest, DitherSkipsWhicheverChannelHasNoDepth) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    SCOPED_TRACE(::testing::Message() << "skipped channel " << skipped);
+    uint8_t pixels[2 * 2 * 4];
+    for (uint8_t& byte : pixels) byte = 103;
+    int depths[4] = {5, 5, 5, 5};
+    depths[skipped] = -1;
+    DitherPixels(pixels, 2, 2, depths);
+    // The first pixel has no diffused error yet: its other channels are simply rounded.
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(pixels[channel], channel == skipped ? 103 : 107) << "channel " << channel;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i * 4 + skipped], 103) << "pixel " << i;
+  }
 }
 
 // Dithered 16-bit texels keep black and full white (and full opacity) exactly, and a flat colour
